The dive sites window tests cover saving a map or photo over an existing file only when the user agrees to replace it. No test answers No to that question, so a Save Map or Save Image that overwrote the file anyway would go unnoticed, and the user would lose a file they chose to keep.

Cover the refusal for both buttons, including a name typed without an extension. The dialog should ask about the right file, No should leave that file's bytes alone, and a later Yes should still save the picture.

The map test puts "an older file" at copy.png, scripts the dialog with choose(copy), presses cmdSaveMap and compares the bytes. That covers only the user who agrees to the replacement. Nothing in those lines shows that the dialog asked anything, and nothing shows what happens when the answer is No. The photo test and the loop over stored names have the same limit, because they save only under names that are free, so the question never comes up there.

The refusal matters because it protects a user's own file. A window that opened the target for writing before it looked at the dialog's answer, or that worked out a file name of its own after a refusal, would still pass the present checks. The damage would be an overwritten picture, and nobody would get a message about it.

The scripted file dialogs already support this case. chooseButKeep types a name and answers No when asked about an existing file, and replaceQuestions keeps the files that were asked about. I therefore need no new test support, only cases that use these two. I expect a refusal to reach the window as an empty file name, just as a cancel does, so the window probably takes its existing cancel path.

The same steps are needed for the map, the photo and the loop, so I put them in one fixture helper, refuseToReplace. It writes an older file, scripts the No, presses the button and then checks two things: exactly one new question was asked and it names that file, and the file still holds its old bytes. Repeating this in three tests would make it easy to forget one of the two checks in one of them. I also prefer the helper to a separate test, since the three existing tests already have a window open with the right picture stored.

The helper takes the typed name and the existing name separately because they are not always equal. The loop types a path ending in "saved" and lets the dialog complete it from the filter. With the filter "Image files (*.png )|*.png" the file at risk is saved.png, so the question has to name saved.png and the older bytes have to be there. Both names are relative to the test's folder, because writeFile takes a name inside that folder. The loop gets the relative name from written through QDir, so the expected extension still comes from the filter that the window passed.

For the map, the present lines turn copy.png from "an older file" into the portrait's bytes in one step. Under the new lines the first press answers No, copy.png still reads "an older file", and the recorded questions are one entry, copy. The second press answers Yes, the file then holds the portrait's bytes, and the recorded questions are copy twice. Comparing the whole list also shows that the window does not remember the refusal and does ask again.

For the photo I use a fresh name, kept.jpg, and leave saved.jpg as it is. Before that step I check that no question has been recorded so far, which pins down that saving to the free name saved.jpg asks nothing. After the No and the Yes the list is kept.jpg twice and the file holds the photo's bytes. I also check there that no message has been shown, since a user who answers No has made a choice and needs no error box. That check sits before the case with a file where a folder should be, which is meant to produce a message.

In the loop, the save to a free name stays as it is, with its check of the written bytes. Only after that file is removed does the helper put an older one in its place and refuse. An agreed save with the same typed name follows and must write c.bytes. The file is then removed again, so the next button and the next stored name both start with the name free. Without that last removal, the next save of the same kind would raise a question in a step that is meant to run without one.

The questions are counted from the size of the list before the press, not by reading its last entry alone. The list grows over a whole test and the loop may meet the same completed name several times, so a last entry could be left over from an earlier press. Taking the part after askedBefore fails both when nothing is asked and when the dialog asks twice.

Two comments need to follow. The opening comment says that a test chooses a path or cancels, and refusing to replace a file is now a third possibility. The comment above the map test says that Save Map overwrites an existing file, which should now say that this depends on the user's agreement. No check is dropped, and the older file that the map test wrote itself is now written by the helper with the same content.

@@ -4,8 +4,8 @@
  * fill three chained lists, and the chosen site fills the details, images and logs tabs. Edits are
  * written only on save and only where a value changed. Picture files are checked before anything
  * is stored. Stored pictures can be enlarged, or saved back under the extension their bytes call
- * for. File and message dialogs are scripted through the world, so a test chooses a path or
- * cancels and then reads what was shown.
+ * for. File and message dialogs are scripted through the world, so a test chooses a path, cancels
+ * or refuses to replace a file that is there, and then reads what was shown.
  */
 #include <unistd.h>
 
@@ -47,6 +47,22 @@
     // The window keeps its current photo in the workspace's shared state; the tests expect -1
     // there when the site has no photo.
     long currentPhoto() { return ws().state().CurrentPhotoID; }
+    // Presses a save button, types `typed` and answers No when asked whether to replace the older
+    // file put at `existing` beforehand. Both names are relative to the test's folder, and they
+    // differ when the dialog completes a name typed without an extension. The dialog must ask
+    // once, about that file, and the file must keep its bytes.
+    void refuseToReplace(const char* button, const QString& typed, const QString& existing) {
+        const QByteArray older("an older file");
+        world.writeFile(existing, older);
+        const auto askedBefore = world.files.replaceQuestions().size();
+        world.files.chooseButKeep(world.path(typed));
+        click(sites(), button);
+        EXPECT_EQ(world.files.replaceQuestions().mid(askedBefore),
+                  QStringList{world.path(existing)})
+            << button;
+        EXPECT_EQ(bytesOf(world.path(existing)), older)
+            << button << " " << existing.toStdString();
+    }
     // A photo counts as shown only when the picture label holds a pixmap and the no-image label is
     // hidden; either alone is not enough.
     bool photoShown() {
@@ -577,8 +593,9 @@
 }
 
 // Before any map the no-map label shows and Save Map is disabled. The 600 by 800 picture is stored
-// with its full path and exact bytes. Save Map offers the stored name and kind and overwrites an
-// existing file. A missing folder gives a critical message and creates nothing.
+// with its full path and exact bytes. Save Map offers the stored name and kind, and overwrites an
+// existing file only when the user agrees to replace it. A missing folder gives a critical message
+// and creates nothing.
 TEST_F(DiveSitesWindow, APortraitMapFillsTheBoxHeightAndIsSavedBackWhole) {
     site("Blue Hole");
     openSites();
@@ -598,11 +615,14 @@
 
     // Saved back: the dialog offers the stored file's name and kind.
     const QString copy = world.path(QStringLiteral("copy.png"));
-    world.writeFile(QStringLiteral("copy.png"), "an older file");
+    // A file of that name is there already: No keeps it.
+    refuseToReplace("cmdSaveMap", QStringLiteral("copy.png"), QStringLiteral("copy.png"));
+    // The next save asks again, and Yes replaces it.
     world.files.choose(copy);
     click(sites(), "cmdSaveMap");
     EXPECT_EQ(world.files.filters().last(), QStringLiteral("Image files (*.png )|*.png"));
     EXPECT_EQ(world.files.proposedNames().last(), QStringLiteral("portrait.png"));
+    EXPECT_EQ(world.files.replaceQuestions(), (QStringList{copy, copy}));
     EXPECT_EQ(bytesOf(copy), bytesOf(path));
     EXPECT_TRUE(world.messages.shown().empty());
 
@@ -674,6 +694,16 @@
     EXPECT_EQ(world.files.filters().last(), QStringLiteral("Image files (*.jpg )|*.jpg"));
     EXPECT_EQ(world.files.proposedNames().last(), QStringLiteral("reef.jpg"));
     EXPECT_EQ(bytesOf(copy), bytesOf(path));
+    // The name was free, so nothing was asked. With a file there, No keeps it, and a later Yes
+    // still puts the photo in its place.
+    EXPECT_TRUE(world.files.replaceQuestions().isEmpty());
+    const QString kept = world.path(QStringLiteral("kept.jpg"));
+    refuseToReplace("cmdSaveImage", QStringLiteral("kept.jpg"), QStringLiteral("kept.jpg"));
+    world.files.choose(kept);
+    click(sites(), "cmdSaveImage");
+    EXPECT_EQ(world.files.replaceQuestions(), (QStringList{kept, kept}));
+    EXPECT_EQ(bytesOf(kept), bytesOf(path));
+    EXPECT_TRUE(world.messages.shown().empty());
     // A file where a folder should be.
     world.writeFile(QStringLiteral("plain"), "x");
     world.files.choose(world.path(QStringLiteral("plain/saved.jpg")));
@@ -739,6 +769,14 @@
                 ScriptedFileDialogs::completed(typed, world.files.filters().last());
             EXPECT_EQ(bytesOf(written), c.bytes) << c.storedAs << " " << button;
             QFile::remove(written);
+            // Typed the same way while a file of the completed name is there: No keeps that file,
+            // and Yes puts the picture in its place.
+            refuseToReplace(button, QStringLiteral("saved"),
+                            QDir(world.folder()).relativeFilePath(written));
+            world.files.choose(typed);
+            click(sites(), button);
+            EXPECT_EQ(bytesOf(written), c.bytes) << c.storedAs << " " << button << " replaced";
+            QFile::remove(written);
         }
     }
     EXPECT_TRUE(world.messages.shown().empty());
